When a cart's hook is switched on, its chrono shows the length of the hook, but the markers over its waveform still stand at the song's own start, intro, end and start-next points. The operator sees a short time next to markers for a much longer range, and cannot see where the hook lies. While the hook is on, the start and end markers should stand at the hook's start and end, as vertical lines, and the intro and start-next markers should be hidden. Carts without the hook must keep exactly the markers they have today.

The mismatch sits between two functions that read the same table row. DureeDeJeu begins by testing the Hook cell, and when that cell reads 1 it returns HookEnd minus HookStart, so the song's cue points play no part in the time. AffichePointeurs never looks at the Hook cell. It reads StartPos, FadeIn, IntroPos, EndPos, FadeOut and StartNext, and places the four lines from those values whatever the cart is about to play.

An example shows the effect. Take a picture 300 pixels wide and a sound of 200000 ms, so k is 0.0015 pixels per millisecond. The row holds StartPos 10000, FadeIn 2000, IntroPos 20000, EndPos 180000, FadeOut 5000 and StartNext 170000, with Hook at 1, HookStart at 60000 and HookEnd at 90000. DureeDeJeu returns 30000 ms.

For that row the present lines draw the start marker from 18 at the top to 15 at the bottom, the intro marker at 30, the end marker from 270 to 277.5 and the start-next marker at 255. Nothing stands near the hook. What the operator sees is a range of nearly three minutes next to a time of thirty seconds.

With the change, the same row puts the start marker at 90 and the end marker at 135, both vertical, and leaves the other two lines hidden. If the Hook cell is then cleared and the markers are placed again, the song's positions come back: 18 to 15, 30, 270 to 277.5 and 255.

I reuse LineStartPosBMP and LineEndPosBMP instead of asking for two more lines. A tile has four marker lines, and new controls would have to be declared in the tile structure and painted by the window. The start and end lines also keep their meaning, since they mark where the cart's playing range begins and ends, and for a hook that range is the hook.

The intro and start-next markers are hidden because they describe the song's own range. DureeDeJeu already leaves StartNext out when it returns the hook's length, so a start-next marker beside the hook would point at something the displayed time does not count. An intro marker left in place would usually fall outside the two ends and suggest that it still matters.

The hook's lines are vertical. For the song, the slant comes from FadeIn and FadeOut, which belong to StartPos and EndPos in the row. DureeDeJeu adds no fade to the hook's length, so a slant on the hook's end would show more than the chrono counts. The card may still apply some fade when it plays a hook. That would have to be checked in the loading code, but it does not alter what the two functions here should agree on.

For the structure, I separate the choice of points from the placing of lines. The block in AffichePointeurs reads each cell and immediately calls Place with pixel values, so adding the hook there would mean wrapping most of it in an if and repeating the multiplication by k. Instead, one function gives the song's markers in milliseconds and another gives the hook's. AffichePointeurs picks one of the two, and Place does the scaling. A marker that is absent is an empty std::optional, which Place skips, so its line stays hidden.

The song's side has to come out exactly as before. The start and end markers are still placed only when StartPos and EndPos are above zero, and the sums s + fi and e + fo are still formed as whole milliseconds before the conversion to float, so the pixel values do not change. The intro test still compares the unrounded StartPos and IntroPos cells. An intro point before the start point therefore remains unmarked, and one equal to it is still marked.

For the flag I use Drapeau, which the cart table provides for flag cells and which is documented as true when the cell reads as the number 1. That is the condition DureeDeJeu writes out by hand today. I switch DureeDeJeu to Drapeau as well, so that the chrono and the markers decide by the same call and cannot drift apart. The play time itself does not change.

A hook point of zero follows the rule that the other points already have: only a position above zero gets a marker. With HookStart 0 and HookEnd 30000 on the same picture, the end marker stands at 45 and no start marker appears, just as a StartPos of 0 draws none today. A row whose hook is on but whose two hook cells are empty shows no marker at all, and DureeDeJeu gives 0 for it.

A reversed hook deserves a thought, for instance HookStart at 90000 and HookEnd at 60000. DureeDeJeu returns a negative value there, and I leave that alone. For the markers I considered drawing nothing, or falling back to the song's points, but the fallback would bring back the very mismatch I want to remove. Marking each end where the row puts it is more useful, because the start line to the right of the end line makes the mistake visible.

Old markers need no extra clearing. AffichePointeurs already sets all four lines to hidden before it reads the row, so turning the hook on cannot leave an intro or start-next line behind from an earlier call. The comment on that loop should mention this case, since the hook now relies on it. The markers do move only when AffichePointeurs runs, so the code that switches the hook should call it as well as refresh the play time. It probably does so already, but that still has to be checked.

The existing tests already call AffichePointeurs, so a hook case fits beside that one. It should set both the song's points and the hook's points in one row, turn the hook on, and check that the start and end lines have equal X1 and X2 at the hook's positions while the intro and start-next lines are hidden. Clearing the Hook cell and calling again should bring back the slanted start and end lines. A hook that starts at zero and a reversed hook are worth one short check each.

@@ -4,8 +4,9 @@
  * AfficheDureeDeJeuCartouche read the row through Tableur(), write to the controls of
  * Tuile(NoCartouche) and report the change with SignaleTuileModifiee. The play time goes from
  * DureeDeJeu, in milliseconds, through the ratio of RapportPitch to AfficherChrono, which takes
- * whole seconds. The work is cut into numbered steps, and a return inside a step leaves that step
- * only, not the function.
+ * whole seconds. While the Hook cell of the row is 1, both follow the hook instead of the song's own
+ * points: the markers stand at its two ends and the play time is its length. The work is cut into
+ * numbered steps, and a return inside a step leaves that step only, not the function.
  */
 #include "wall/face_cartouche.h"
 
@@ -19,6 +20,8 @@
 #include "settings/setup.h"
 #include "wall/dessin_energie.h"
 
+#include <optional>
+
 namespace Mur {
 
 namespace {
@@ -26,17 +29,39 @@
     return ArrondiEntier(Tableur().Nombre(ligne, colonne));
 }
 
-// X1 belongs to the top of the picture and X2 to its bottom, since AffichePointeurs sets Y1 to 0
-// and Y2 to the height. Two different values therefore draw a slanted line.
-void Place(ControleTuile& ligne, float x1, float x2) {
-    ligne.X1 = x1;
-    ligne.X2 = x2;
+// One marker, in ms: where it stands at the top of the picture and at its bottom.
+struct Repere {
+    int64_t haut = 0;
+    int64_t bas = 0;
+};
+
+// The markers of a picture's four lines. An empty one leaves its line hidden.
+struct Reperes {
+    std::optional<Repere> debut;
+    std::optional<Repere> intro;
+    std::optional<Repere> fin;
+    std::optional<Repere> suivant;
+};
+
+// A marker at one position; none for a position that is not set.
+std::optional<Repere> Vertical(int64_t ms) {
+    if (ms <= 0) return std::nullopt;
+    return Repere{ms, ms};
+}
+
+// k is in pixels per millisecond. X1 belongs to the top of the picture and X2 to its bottom, since
+// AffichePointeurs sets Y1 to 0 and Y2 to the height. Two different values therefore draw a slanted
+// line.
+void Place(ControleTuile& ligne, const std::optional<Repere>& repere, float k) {
+    if (!repere) return;
+    ligne.X1 = k * static_cast<float>(repere->haut);
+    ligne.X2 = k * static_cast<float>(repere->bas);
     ligne.Visible = true;
 }
 
 // The play time in ms from the cue points, or from the hook when it is on.
 int64_t DureeDeJeu(int ligne) {
-    if (Tableur().Nombre(ligne, ColCart::Hook) == 1)
+    if (Tableur().Drapeau(ligne, ColCart::Hook))
         return ArrondiEntier(Tableur().Nombre(ligne, ColCart::HookEnd) -
                              Tableur().Nombre(ligne, ColCart::HookStart));
     int64_t t = Arrondi(ligne, ColCart::Duree);
@@ -66,6 +91,30 @@
         Tableur().DefinitTextMatrix(ligne, ColCart::Pitch, QStringLiteral("1000000"));
     return static_cast<float>(Tableur().Nombre(ligne, ColCart::Pitch) / 1000000.0);
 }
+
+// The markers of the song's own cue points; the fades slant the start and the end.
+Reperes ReperesMorceau(int ligne) {
+    Reperes r;
+    const int64_t s = Arrondi(ligne, ColCart::StartPos), fi = Arrondi(ligne, ColCart::FadeIn);
+    if (s > 0) r.debut = Repere{s + fi, s};
+    // An intro point before the start point is never marked.
+    if (Tableur().Nombre(ligne, ColCart::StartPos) <= Tableur().Nombre(ligne, ColCart::IntroPos))
+        r.intro = Vertical(Arrondi(ligne, ColCart::IntroPos));
+    const int64_t e = Arrondi(ligne, ColCart::EndPos), fo = Arrondi(ligne, ColCart::FadeOut);
+    if (e > 0) r.fin = Repere{e, e + fo};
+    r.suivant = Vertical(Arrondi(ligne, ColCart::StartNext));
+    return r;
+}
+
+// The markers of the hook: its two ends, without slant since DureeDeJeu counts no fade in it. The
+// intro and StartNext points belong to the song's own range and are left out. An end before the start
+// is marked where it stands, so that the mistake can be seen.
+Reperes ReperesHook(int ligne) {
+    Reperes r;
+    r.debut = Vertical(Arrondi(ligne, ColCart::HookStart));
+    r.fin = Vertical(Arrondi(ligne, ColCart::HookEnd));
+    return r;
+}
 } // namespace
 
 void AffichePointeurs(int16_t NoCartouche) {
@@ -75,8 +124,8 @@
     if (!p.Etape(10, [&] { t = &Tuile(NoCartouche); })) return;
     ControleTuile* lignes[] = {&t->LineStartPosBMP, &t->LineIntroBMP, &t->LineEndPosBMP,
                                &t->LineStartNextBMP};
-    // Hidden before anything is read, so that a cue point since removed, or a row without
-    // duration, leaves no old marker behind.
+    // Hidden before anything is read, so that a cue point since removed, a hook since switched on,
+    // or a row without duration, leaves no old marker behind.
     for (ControleTuile* l : lignes)
         l->Visible = false;
     p.Etape(20, [&] {
@@ -85,17 +134,13 @@
         // Pixels per millisecond: a picture 300 wide for 200000 ms gives 0.0015. A start at 10000
         // with a fade-in of 2000 then runs from 18 at the top to 15 at the bottom.
         const float k = static_cast<float>(LargeurPixels(t->PictureBMPCartouche)) / static_cast<float>(d);
-        const int64_t s = Arrondi(ligne, ColCart::StartPos), fi = Arrondi(ligne, ColCart::FadeIn);
-        if (s > 0) Place(t->LineStartPosBMP, k * static_cast<float>(s + fi), k * static_cast<float>(s));
-        // An intro point before the start point is never marked.
-        if (Tableur().Nombre(ligne, ColCart::StartPos) <= Tableur().Nombre(ligne, ColCart::IntroPos)) {
-            const int64_t i = Arrondi(ligne, ColCart::IntroPos);
-            if (i > 0) Place(t->LineIntroBMP, k * static_cast<float>(i), k * static_cast<float>(i));
-        }
-        const int64_t e = Arrondi(ligne, ColCart::EndPos), fo = Arrondi(ligne, ColCart::FadeOut);
-        if (e > 0) Place(t->LineEndPosBMP, k * static_cast<float>(e), k * static_cast<float>(e + fo));
-        const int64_t sn = Arrondi(ligne, ColCart::StartNext);
-        if (sn > 0) Place(t->LineStartNextBMP, k * static_cast<float>(sn), k * static_cast<float>(sn));
+        // The same choice as in DureeDeJeu, so that the markers show the range the chrono counts.
+        const Reperes r =
+            Tableur().Drapeau(ligne, ColCart::Hook) ? ReperesHook(ligne) : ReperesMorceau(ligne);
+        Place(t->LineStartPosBMP, r.debut, k);
+        Place(t->LineIntroBMP, r.intro, k);
+        Place(t->LineEndPosBMP, r.fin, k);
+        Place(t->LineStartNextBMP, r.suivant, k);
     });
     const float bas = static_cast<float>(HauteurPixels(t->PictureBMPCartouche));
     for (ControleTuile* l : lignes) {
